Let the inspector window fixture show what a test sets up after the fixture has started. Today SetUp builds the window once, and a test that adds components later has to free that window, register the transform again and reassign the window and its tools by hand. Three tests repeat those lines, and a missed line would leave a test on a stale window. Such tests should get a freshly built window in one step. Also cover a form renamed before the window is built: an edit should picture both forms, the renamed one under its new name, and leave the status line unchanged.

SetUp in OIToolWindow builds the window at its very end: it clears the registered transforms, adds a new TZKVAMOTxTObject, constructs a TZKVAMOKestrinForm and takes cv from its UITools. The comment there already admits the limit. Tests that add components later are told to free the window and build it again "the same way", but the fixture gives them nothing to do that with.

So the sequence is written out again where it is needed. The test with the hidden edit, the one that creates Link1 and the one that creates RuntimeMemo each call window->Free(), clear the transforms, add the transform, construct the window and reassign cv. These five statements have to stay complete and in order. If a test forgets to reassign cv, it goes on using the tools of a freed window. If it forgets the transform, it probably gets a window whose tabs have no object inspector, because the comment in SetUp says the registered transform goes to the first repository.

I want one fixture method, BuildWindow, that does the whole sequence, and I want SetUp to use it as well. If SetUp kept its own version, the first window and a rebuilt one could drift apart, and a test that rebuilds would then run against a different setup from one that does not. With a single method, any later change to how the window is made reaches both.

The difference between the first build and a rebuild is whether a window already exists. The member starts as nullptr, so the method has to cope with that. FreeAndNil from the platform's classes header fits: it clears the pointer and calls Free only when there was an object. On the call from SetUp it therefore does nothing, and on a later call it frees the old window before the transforms are cleared, which is the order the three tests use today.

I considered leaving the window out of SetUp and letting each test build it once its components exist. That would avoid building a window only to throw it away, but every test in the fixture would then have to remember the call, although most are content with the two forms and the button. I also considered passing a callback that creates the components, but a plain method reads better between the lines that create a component and the lines that open it.

The method needs a use beyond the three existing ones, and renaming is the natural one. The repository is filled when the window is built, so a form renamed afterwards is probably known there only by its old name, and a screenshot under the new name then fails. A rebuild should repair exactly that. It is worth pinning down, because it shows that the second window really gets a new repository and does not carry over the names of the first.

For example, take beta renamed to "Gamma" after SetUp has run. With the window SetUp made, the repository was built before the rename and still holds the earlier name. With BuildWindow called after the rename, the repository is built from forms named "alpha" and "Gamma". Setting the button's Text to "Pictured with Gamma" should then give a step with two screen diffs, whose names sort to "alpha" and "Gamma".

The new test checks more than the count of diffs. It asks the session for the before and the after picture of both screens, so a diff that has a name but no stored image fails. It sorts the names without regard to case, because I do not want to depend on the order in which the forms are captured. It also compares the status line with the text it had before the edit. A failed screenshot is probably reported there, so an unchanged text shows that neither form was skipped. Finally, PendingStep must be nullptr, so the edit is fully recorded.

There is one trap for whoever calls the method: an inspector instance or a tree node obtained before the call belongs to the old window and must not be used after it. The three tests that rebuild today open their component only after the new window exists, and the new test does the same. I put this rule in the comment above the method, where the author of the next test will look. The forms themselves are not touched by a rebuild, so pointers such as alpha and button stay good.

For the three existing tests the operations and their order stay as they are, and so do their checks. The remarks that explain why two of them rebuild stay in place, since they give the reason and not the mechanics. The comment in SetUp does have to change, because tests no longer repeat the construction themselves. No product code is involved; the gain is that a test can change its forms and get a matching window with one call.

@@ -367,11 +367,18 @@
         button->SetName("Button1");
         button->SetParent(alpha);
         button->SetText("Go");
+        // The window is built after the forms and the button exist.
+        BuildWindow();
+    }
+    // Builds the window and its repository from the forms as they are now, freeing the window
+    // before it, if any. Tests that add or rename components after SetUp call it again; instances
+    // and nodes taken from the old window must not be used afterwards.
+    void BuildWindow()
+    {
+        FreeAndNil(window);
         // The registered transform goes to the first repository; each window gets a fresh one.
         KestrinPlugins().Transforms().Clear();
         KestrinPlugins().AddTransform(new TZKVAMOTxTObject());
-        // The window is built after the forms and the button exist. Tests that add components
-        // later free it and build it again the same way, so the new window sees them.
         window = new TZKVAMOKestrinForm(Application());
         cv = qobject_cast<TZKCVKestrin*>(window->UITools());
     }
@@ -445,11 +452,7 @@
     // With the first page active, the label on the other page is not visible.
     tabs->SetActiveTab(shown);
     // Rebuilt so that the repository includes the components created above.
-    window->Free();
-    KestrinPlugins().Transforms().Clear();
-    KestrinPlugins().AddTransform(new TZKVAMOTxTObject());
-    window = new TZKVAMOKestrinForm(Application());
-    cv = qobject_cast<TZKCVKestrin*>(window->UITools());
+    BuildWindow();
 
     EXPECT_TRUE(TZKSRepository::ShownOnForm(button));
     EXPECT_TRUE(TZKSRepository::ShownOnForm(alpha));
@@ -606,6 +609,34 @@
     EXPECT_EQ(inst->PendingStep(), nullptr);
 }
 
+// A form renamed before the window is built is in the repository under its new name: an edit
+// pictures both forms and the status line has no failed screenshot to report.
+TEST_F(OIToolWindow, AFormRenamedBeforeTheWindowIsBuiltIsPicturedUnderItsNewName)
+{
+    beta->SetName("Gamma");
+    BuildWindow();
+    TZKVAMOToolInstTObjectInspector* inst = Open(button);
+    ASSERT_NE(inst, nullptr);
+    const QString inspecting = inst->StatusMessage();
+    TTMSFNCObjectInspector* oi = inst->OIProperties();
+    ASSERT_TRUE(oi->EditNodeValue(oi->FindPropertyNode("Text"), "Pictured with Gamma"));
+    TZKSSessionStepInspector* step = LastInspectorStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->ScreenDiffs()->Count(), 2);
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        TZKSSessionScreenDiff* d = step->ScreenDiff(i);
+        names << d->ScreenName();
+        EXPECT_NE(Session()->BitmapByGuid(d->BeforeGuid()), nullptr) << d->ScreenName();
+        EXPECT_NE(Session()->BitmapByGuid(d->AfterGuid()), nullptr) << d->ScreenName();
+    }
+    // The forms may be pictured in either order.
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names, QStringList({"alpha", "Gamma"}));
+    EXPECT_EQ(inst->StatusMessage(), inspecting);
+    EXPECT_EQ(inst->PendingStep(), nullptr);
+}
+
 // A nested property edit records its path, the new and previous values, and pictures of both
 // forms.
 TEST_F(OIToolWindow, NestedEditRecordsPathValueAndScreensOfBothForms)
@@ -678,11 +709,7 @@
     link->SetName("Link1");
     link->SetLink(button);
     // Rebuilt so the new link is in the repository.
-    window->Free();
-    KestrinPlugins().Transforms().Clear();
-    KestrinPlugins().AddTransform(new TZKVAMOTxTObject());
-    window = new TZKVAMOKestrinForm(Application());
-    cv = qobject_cast<TZKCVKestrin*>(window->UITools());
+    BuildWindow();
     TZKVAMOToolInstTObjectInspector* inst = Open(link);
     ASSERT_NE(inst, nullptr);
     const QString buttonKey = QString::number(button->HashCode());
@@ -816,11 +843,7 @@
     auto* memo = new TMemo(alpha);
     memo->SetName("RuntimeMemo");
     memo->SetParent(alpha);
-    window->Free();
-    KestrinPlugins().Transforms().Clear();
-    KestrinPlugins().AddTransform(new TZKVAMOTxTObject());
-    window = new TZKVAMOKestrinForm(Application());
-    cv = qobject_cast<TZKCVKestrin*>(window->UITools());
+    BuildWindow();
     TZKVAMOToolInstTObjectInspector* inst = Open(memo);
     ASSERT_NE(inst, nullptr);
     // Freed while its tab stays open.
